When a key press gives the wrong letter, or no letter at all, nothing tells us why. The answer can come from the typed text, from the key code of a capital, from the native scan code or from the US key code, and a zero looks the same whichever rule produced it. Please make each decision traceable, with what the key press carried, and also trace which scan codes a Qt platform is taken to have. The trace must stay off by default, because it records typing, and be switchable as the Qt logging category `letters.keys`. Results must not change.

`LetterOfKey` is a short chain of rules, and every rule ends in a bare return. A single Russian character in `Press.Text` decides first, then a key code that is itself a Russian capital, then a check that rejects text of another script, then the native scan code, and finally the Qt key code. The caller receives one byte, and that byte does not say which rule produced it.

The zero is the worst case, because three different situations return it. The text may belong to a Greek or Ukrainian layout, the scan code may match no letter key, or the key code may match no letter key. Someone with a silent key on an unusual layout has to step through the function to tell these apart. The input is hard to reconstruct as well, since it depends on the layout, the platform plugin and the physical keyboard.

`ScanCodesOf` adds a second hidden decision. Any platform name that is neither "xcb", nor "windows", nor one starting with "wayland" quietly becomes `TScanCodes::None`, and from then on `LetterOfKey` ignores scan codes. The tests expect this for "cocoa" and "offscreen", so it is right as behaviour, but it changes how every later key press is read. `KeyboardPlay` takes the value from `QGuiApplication::platformName()` for its `FCodes` member, so one message there explains much of what follows.

There is also a dropped result in `SmallCode`. `cp1251::FromUnicode` returns false when a character has no cp1251 byte, and the present line ignores that. Russian letters do have such bytes, so I do not expect a failure, but if the conversion ever broke, the only sign would be a bad code. That deserves a warning and not a trace message, because it means a fault in the program and not an unusual keyboard.

I use a Qt logging category, since the code already depends on QtCore and needs no other library for this. The category is `letters.keys` with `QtInfoMsg` as its default threshold. Debug messages are therefore off until somebody enables them, for example with `QT_LOGGING_RULES="letters.keys.debug=true"`, while the conversion warning is on from the start. The threshold matters here, because the trace contains typed text and that should not land in a log without a deliberate choice.

The obvious alternative is a separate `qCDebug` statement before each return in `LetterOfKey`. That would turn one-line conditions into blocks, and the wording would drift between rules. Instead I pass each result through a small function, `Decided`, which takes the press, the kind of scan codes, the resulting code and a short name for the rule, writes one message and returns the code unchanged. The chain keeps its shape and its order, and each return now states its reason. Returning a richer result from `LetterOfKey` would be another way, but it would change the interface for `KeyboardPlay` and the tests just to serve diagnostics.

Take the press with text "ü", key code 0xDC and scan code 34 under `TScanCodes::Xkb`, which the tests expect to be х. Today the function returns the code of х and leaves no trace of how it got there. With the trace enabled it returns the same code and writes `press("ü", key 0xdc, scan code 34) with XKB scan codes is the letter '\u0445' by its scan code`. That makes it plain that the physical place of the key decided, and not the umlaut.

For a rejected key, take text "α", key code 0x391 and scan code 38, again with XKB codes. The present code returns 0 at the check for another script's layout, which looks exactly like a function key returning 0 further down. The new message ends in `is no letter, by the script of its text`. A key that fails the scan code table ends in `is no letter, by its scan code` instead, so the two zeros can be told apart.

The press is formatted by a stream operator for `TKeyPress`. I let `QDebug` print `Text` as a `QString`, because it quotes the string and escapes control characters, so Escape or Enter cannot garble the log. The key code is in hexadecimal, which is how Qt documents its key values, and the scan code is in decimal, where 0 shows at once that none is known. A `QDebugStateSaver` restores the spacing for the rest of the message. I avoid the `Qt::hex` manipulator because it needs a fairly recent Qt 5, and `QString::number` does the same job in any version.

The kind of scan codes belongs in every message too. When `Codes` is `Xkb` but `ScanCode` is 0, the key code rule decides although the platform normally supplies scan codes. The trace then reads "with XKB scan codes" beside "scan code 0" and "by its key code", which exposes that fallback. In `ScanCodesOf` I collect the answer in a local variable so that the message can be written once before the return. The platform comparisons themselves stay as they are.

One thing to know when reading the trace is that one physical press may produce two messages. `KeyboardPlay` has a condition that calls `LetterOfKey` with an empty `QString` to recognise a particular key, and another call that passes the real text. The printed text tells the two apart. With the category off, each call costs only a check of whether debug output is enabled, which is negligible at typing speed.

The existing checks on `LetterOfKey` and `ScanCodesOf` already pin down the results, and they should pass untouched. A test of the trace could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check that the Greek press and a non-letter scan code name different rules. It should also check that nothing is written for an ordinary press while the category has its default setting, since that is the property that protects what people type.

@@ -2,9 +2,15 @@
 
 #include "platform/Cp1251.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <Qt>
 
 namespace {
+
+// How each key press was read. The debug messages hold what is typed, so they are off unless asked
+// for: QT_LOGGING_RULES="letters.keys.debug=true".
+Q_LOGGING_CATEGORY(KeyLog, "letters.keys", QtInfoMsg)
 
 // One key of the standard Russian layout: the letter printed on it and where it lies.
 struct TKeyCap {
@@ -66,7 +72,8 @@
     if (Ch >= U'А' && Ch <= U'Я') small = static_cast<char16_t>(Ch + 0x20);
     if (Ch == U'Ё') small = u'ё';
     unsigned char code = 0;
-    cp1251::FromUnicode(small, code);
+    if (!cp1251::FromUnicode(small, code))
+        qCWarning(KeyLog) << "no cp1251 code for the letter" << QChar(small);
     return code;
 }
 
@@ -81,33 +88,71 @@
     return true;
 }
 
+// The kind of scan codes, as the log words it: "XKB scan codes", "no scan codes".
+const char* NameOf(TScanCodes Codes)
+{
+    switch (Codes) {
+        case TScanCodes::None: return "no";
+        case TScanCodes::Xkb: return "XKB";
+        case TScanCodes::Windows: return "Windows";
+    }
+    return "unknown";
+}
+
+// All that a key press carries; QDebug quotes the text and escapes its control characters.
+QDebug operator<<(QDebug Out, const TKeyPress& Press)
+{
+    const QDebugStateSaver saver(Out);
+    Out.nospace() << "press(" << Press.Text << ", key 0x" << qPrintable(QString::number(Press.Key, 16))
+                  << ", scan code " << Press.ScanCode << ")";
+    return Out;
+}
+
+// Logs what Press was read as and by which rule; gives Code back as it is.
+unsigned char Decided(const TKeyPress& Press, TScanCodes Codes, unsigned char Code, const char* Rule)
+{
+    if (Code != 0) {
+        qCDebug(KeyLog) << Press << "with" << NameOf(Codes) << "scan codes is the letter"
+                        << QChar(cp1251::ToUnicode(Code)) << "by" << Rule;
+    } else {
+        qCDebug(KeyLog) << Press << "with" << NameOf(Codes) << "scan codes is no letter, by" << Rule;
+    }
+    return Code;
+}
+
 }  // namespace
 
 unsigned char LetterOfKey(const TKeyPress& Press, TScanCodes Codes)
 {
-    if (Press.Text.size() == 1 && IsRussianLetter(Press.Text.at(0).unicode())) return SmallCode(Press.Text.at(0).unicode());
+    if (Press.Text.size() == 1 && IsRussianLetter(Press.Text.at(0).unicode()))
+        return Decided(Press, Codes, SmallCode(Press.Text.at(0).unicode()), "its text");
     // A Russian layout's letter key that types nothing (a dead key, a modifier held): its Qt key
     // code is the code point of the capital.
     if (Press.Text.isEmpty() && Press.Key > 0 && IsRussianLetter(static_cast<char32_t>(Press.Key)))
-        return SmallCode(static_cast<char32_t>(Press.Key));
+        return Decided(Press, Codes, SmallCode(static_cast<char32_t>(Press.Key)), "the capital in its key code");
     // Another script's layout (Ukrainian, Greek): its letters are not this alphabet's.
-    if (!TypesNoOtherScript(Press.Text)) return 0;
+    if (!TypesNoOtherScript(Press.Text)) return Decided(Press, Codes, 0, "the script of its text");
 
     if (Press.ScanCode != 0 && Codes != TScanCodes::None) {
         for (const TKeyCap& cap : kCaps) {
             const unsigned code = Codes == TScanCodes::Xkb ? cap.Scan + kXkbOffset : cap.Scan;
-            if (code == Press.ScanCode) return SmallCode(cap.Letter);
+            if (code == Press.ScanCode) return Decided(Press, Codes, SmallCode(cap.Letter), "its scan code");
         }
-        return 0;  // a known key, and not one with a letter
+        return Decided(Press, Codes, 0, "its scan code");  // a known key, and not one with a letter
     }
     for (const TKeyCap& cap : kCaps)
-        if (Press.Key == cap.Key || Press.Key == cap.ShiftedKey) return SmallCode(cap.Letter);
-    return 0;
+        if (Press.Key == cap.Key || Press.Key == cap.ShiftedKey)
+            return Decided(Press, Codes, SmallCode(cap.Letter), "its key code");
+    return Decided(Press, Codes, 0, "its key code");
 }
 
 TScanCodes ScanCodesOf(const QString& PlatformName)
 {
-    if (PlatformName == QLatin1String("xcb") || PlatformName.startsWith(QLatin1String("wayland"))) return TScanCodes::Xkb;
-    if (PlatformName == QLatin1String("windows")) return TScanCodes::Windows;
-    return TScanCodes::None;
+    TScanCodes codes = TScanCodes::None;
+    if (PlatformName == QLatin1String("xcb") || PlatformName.startsWith(QLatin1String("wayland")))
+        codes = TScanCodes::Xkb;
+    else if (PlatformName == QLatin1String("windows"))
+        codes = TScanCodes::Windows;
+    qCDebug(KeyLog) << "platform" << PlatformName << "is taken to have" << NameOf(codes) << "scan codes";
+    return codes;
 }
